When a Visual C++ project lists a source as `$(SdkRoot)\..\shared\a.cpp` and the macro cannot be resolved, the user is told of a path from which the macro has vanished, such as `C:\Work\App\shared\a.cpp`. That path is misleading: it hides the cause and may even exist. An unresolved entry whose `..` directly follows a folder named by a macro should be reported with that macro still in its path.

For an unresolved entry, `ReadVcxprojSources` passes `control.Unresolved` the result of `FullPath` on the project's folder and `entry.text`. The comment there promises a name "macro and all". However, `FullPath` takes `..` parts out lexically, and to it `$(SdkRoot)` is a folder name like any other. A `..` right after the macro therefore cancels it. The result is a plain path that the project never named, reported as something that cannot be resolved.

Take a project at `C:\Work\App\App.vcxproj` with the entry `$(SdkRoot)\..\shared\a.cpp`. At present the user is told `C:\Work\App\shared\a.cpp`. With the new `UnresolvedPath` helper, the user is told `C:\Work\App\$(SdkRoot)\..\shared\a.cpp`. By contrast, `$(SdkRoot)\gen\..\a.cpp` gives `C:\Work\App\$(SdkRoot)\a.cpp` both before and after, because there the `..` cancels only `gen`, which is a known name.

`FullPath` itself is right to work lexically, and its contract says so, so I don't want to teach it about macros. Passing `entry.text` unchanged would keep the macro, but it would lose the project's folder, which tells the user where the entry belongs. Joining the folder and the text without any clean-up would also change how ordinary entries such as `..\$(Name)\a.cpp` are reported. So I let `FullPath` do the work up to the first `..` that would remove a part holding a macro, and I keep that `..` and what follows it. To find that point, the helper resolves the text before each `..` part and asks `HoldsMacro` about the last part of the result. If no `..` qualifies, the whole entry goes through `FullPath` as it does today.

A few details matter. The separators have to be turned into backslashes before the search, so that `$(SdkRoot)/../shared/a.cpp` is treated the same way; `FullPath` makes that conversion anyway. A name that merely starts with two dots, such as `..old`, is no parent part, so the character after the dots must be a backslash or the end of the text. After a kept `..`, the rest stays as written apart from its separators, because there is no longer a known folder to simplify against. A property function with a backslash inside its parentheses is a different matter: its last part may not contain the opening of the macro, so this check does not recognise it, and I leave that case alone.

The value of `module` still comes from `entry.text`, and existing files still go through `FileFound`, so the listing is not affected. A test should pin down the exact text given to `Unresolved` for `..` directly after a macro, with both kinds of slash, and for `$(SdkRoot)\gen\..\..\a.cpp`, where only the second `..` reaches the macro and the result is `C:\Work\App\$(SdkRoot)\..\a.cpp`. It should also cover the `gen` example above and a leading `..` before a macro, to show that ordinary simplification still happens.

@@ -38,6 +38,26 @@
   } else {
     settings.platform = configuration.substr(bar + 1);
   }
+}
+
+// The path an unresolved entry is told by: where the project would have
+// found it, macro and all. The parent of a folder that a macro names is not
+// known, so a ".." that would take such a part out is kept, and what
+// follows it stays as written, with backslashes.
+std::string UnresolvedPath(const std::string& folder, const std::string& entry) {
+  constexpr std::string_view kParent = "\\..";
+  std::string path = entry;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  for (std::size_t at = path.find(kParent); at != std::string::npos;
+       at = path.find(kParent, at + 1)) {
+    const std::size_t end = at + kParent.size();
+    if (end != path.size() && path[end] != '\\') continue;  // a name such as "..old"
+    const std::string before = FullPath(folder, path.substr(0, at));
+    if (HoldsMacro(SplitAtLast(before, '\\', false))) return before + path.substr(at);
+  }
+  return FullPath(folder, path);
 }
 
 // The entries of every evaluation, each once, in the order of the first
@@ -88,8 +108,7 @@
     if (control.StopCheck()) break;
     module = entry.text;
     if (entry.unresolved) {
-      // Named where the project would have found it, macro and all.
-      control.Unresolved(FullPath(SplitAtLast(project_file, '\\', true), entry.text));
+      control.Unresolved(UnresolvedPath(SplitAtLast(project_file, '\\', true), entry.text));
     } else if (control.FileFound(entry.text)) {
       listing.sources.push_back(entry.text);
     }
